CanvasScene makes several decisions without saying so. It copies the whole map again when any one of its sources stops sharing storage. It drops the landing picture after a large drag. It also gives up looking for a button or handle once the measurement limit is spent. When the canvas is slow or a handle does not respond, there is no way to tell which of these happened. Please add debug output under a logging category `canvas.scene`, off by default, that explains these decisions and summarises what each followed scene changed. Results must stay the same.

The most expensive silent decision is in isCurrent. It is one long conjunction over the topics, edges, relationships, regions, canvas settings, sizing, hidden topics, both selections, the collapsed set and the lens. The result is a bare bool, so once it is false the name of the source that differed is lost. The comment there already admits that an equal set built separately counts as changed and costs a rebuild. Code elsewhere that keeps producing such sets would therefore cause repeated copies without leaving any trace.

Two smaller decisions have the same problem. In follow, isLanding stays false after a drop when more than maxLandingCount topics are selected, and nothing records that the limit was the reason. In partAt, measuresLeft reaching 0 returns an empty target, which looks the same as a point with no button or handle under it. CanvasView passes partAt on as a hit test for a point, so somebody investigating an unresponsive handle has only that empty target to go on.

For isCurrent I could keep the conjunction and add a second function that works out the names for the log. That would state the rule twice, and a source added to one copy but not the other would make the log misleading. I prefer to let the comparisons themselves collect the names. Each comparison goes through a small lambda that appends the name of its source when the two sides differ, and the scene is current exactly when no name was collected. The log and the result then cannot disagree.

The cost of this is the loss of short-circuiting. When everything is shared, the conjunction already evaluates every comparison, so the common case does the same checks, and the QByteArray stays empty. When something differs, the remaining checks now run too, along with a few short appends, which should be small next to copying the map, index and tree. One consequence is that sharedHiddenNodes() is now called even when the topics have already been found to differ. It is a public accessor that caches its value until the map or the collapsed set changes, and the rebuild probably asks for it anyway, so I expect no visible effect.

Two inputs show the difference. If only the storage of the topics differs, isCurrent returns false today and says nothing. With the change it still returns false and logs "copying the map; changed: topics". If the lens goes from none to depth and nothing else changes, opacityRule is 0 while the editor's value is 3, and the message names the lens. If two sources differ at once, both appear, separated by a comma, where the conjunction would have stopped at the first.

In follow I log a summary only when changes is not empty, because a line for every unchanged frame would bury the useful ones. The refusal message needs a drag that has just ended and isLanding still false. With wasDragging true and no translation left, the selection size is the only condition that can still fail, so the message can safely give it as the cause. A drop of 501 topics gives isLanding false both before and after, and now logs 501 together with the limit of 500. A drop of 500 topics starts the landing picture and logs no refusal.

In partAt the message gives the point and the limit of 300. I word it as the limit being reached, not as 300 topics having been measured, because takeMeasure already returns false on the call that brings the count to zero. The message can repeat on every pointer move over a dense heap, which is one more reason to keep the output off unless someone asks for it. I use QLoggingCategory with QtInfoMsg as the lowest enabled level, so debug messages stay silent by default and can be enabled through the usual Qt logging rules.

A test should pin down that isCurrent still decides the same way, most simply through follow reporting no changes for an untouched editor. With the category enabled and a message handler installed, it can also check that changing the lens alone names just the lens, and that dropping 501 topics produces the refusal message while dropping 500 does not. With the category left at its default, none of these messages should appear.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "canvas/geometry/Handles.h"
@@ -38,6 +40,10 @@
 
 // More topics than this would cost more than their picture below.
 constexpr std::size_t maxLandingCount = 500;
+
+// Tells why the scene is copied, what changed in it and where a search gave up. Debug messages are off by default; the
+// logging rule "canvas.scene.debug=true" shows them.
+Q_LOGGING_CATEGORY(canvasSceneLog, "canvas.scene", QtInfoMsg)
 
 // Built once on first use; only handlesAboveNodes differs from the default options.
 const PaintOptions& canvasOptions() {
@@ -98,17 +104,29 @@
 // Decided by what both sides share, without comparing contents.
 bool CanvasScene::isCurrent(const IdSet& selectedNodes, const IdSet& selectedEdges) {
   const MindMap& map = m_editor.mindMap();
+  // Collects the names of all sources that differ, so that the log and the result cannot disagree.
+  QByteArray changed;
+  const auto expect = [&changed](bool isSame, const char* source) {
+    if (isSame) return;
+    if (!changed.isEmpty()) changed += ", ";
+    changed += source;
+  };
   // Storage identity stands in for equality. An equal set built separately counts as changed,
   // which costs only a rebuild.
-  return m_current.map.nodes.sharesStorageWith(map.nodes) && m_current.map.edges.sharesStorageWith(map.edges) &&
-         m_current.map.relationships.sharesStorageWith(map.relationships) &&
-         m_current.map.regions.sharesStorageWith(map.regions) && m_current.map.canvas == map.canvas &&
-         m_current.map.hierarchical == map.hierarchical &&
-         m_current.hiddenNodes.sharesStorageWith(m_editor.sharedHiddenNodes()) &&
-         m_current.selectedNodeIDs.sharesStorageWith(selectedNodes) &&
-         m_current.selectedEdgeIDs.sharesStorageWith(selectedEdges) &&
-         m_current.collapsedNodeIDs.sharesStorageWith(m_editor.collapsedNodeIDs()) &&
-         m_current.opacityRule == static_cast<int>(m_editor.activeLens());
+  expect(m_current.map.nodes.sharesStorageWith(map.nodes), "topics");
+  expect(m_current.map.edges.sharesStorageWith(map.edges), "edges");
+  expect(m_current.map.relationships.sharesStorageWith(map.relationships), "relationships");
+  expect(m_current.map.regions.sharesStorageWith(map.regions), "regions");
+  expect(m_current.map.canvas == map.canvas, "canvas settings");
+  expect(m_current.map.hierarchical == map.hierarchical, "sizing by depth");
+  expect(m_current.hiddenNodes.sharesStorageWith(m_editor.sharedHiddenNodes()), "hidden topics");
+  expect(m_current.selectedNodeIDs.sharesStorageWith(selectedNodes), "selected topics");
+  expect(m_current.selectedEdgeIDs.sharesStorageWith(selectedEdges), "selected edges");
+  expect(m_current.collapsedNodeIDs.sharesStorageWith(m_editor.collapsedNodeIDs()), "collapsed topics");
+  expect(m_current.opacityRule == static_cast<int>(m_editor.activeLens()), "lens");
+  if (changed.isEmpty()) return true;
+  qCDebug(canvasSceneLog) << "copying the map; changed:" << changed.constData();
+  return false;
 }
 
 ChangedParts CanvasScene::follow(const ShownGestures& shown) {
@@ -124,6 +142,13 @@
   // following call with no changes keeps it true; the first call with changes ends it.
   m_pictured.isLanding = shown.nodeDragTranslation.isNull() && (wasDragging || (wasLanding && changes.isEmpty())) &&
                          m_pictured.selectedNodeIDs.size() <= maxLandingCount;
+  if (!changes.isEmpty())
+    qCDebug(canvasSceneLog) << "scene changed; everything:" << changes.everything << "areas:" << changes.areas.size()
+                            << "edges:" << changes.edges.size();
+  // After a drop only the number of selected topics can prevent the landing picture.
+  if (wasDragging && shown.nodeDragTranslation.isNull() && !m_pictured.isLanding)
+    qCDebug(canvasSceneLog) << "no landing picture; selected topics:" << m_pictured.selectedNodeIDs.size()
+                            << "limit:" << maxLandingCount;
   return changes;
 }
 
@@ -227,7 +252,11 @@
   if (part) return part->isPart() ? *part : CanvasTarget();
   // Once the budget is spent the search gives up with no part, rather than report a part from
   // lower down.
-  if (measuresLeft == 0) return {};
+  if (measuresLeft == 0) {
+    qCDebug(canvasSceneLog) << "gave up looking for a part at" << point << "- reached the measurement limit of"
+                            << measuresPerMove;
+    return {};
+  }
   if (!handlesAbove)
     if (const auto handle = linkHandleAt(point, state)) return *handle;
   const auto region = regionAt(point);
